When the inotify queue overflows, the deletion or move of the watched folder can be among the lost events. InotifyEventSource then reports only Overflow, keeps waiting on a watch that no longer matches the path, and its user is never told that the folder went. After an overflow, FolderGone should follow if the folder is no longer at its path. A folder still in place should give Overflow alone.

For each record of a known kind, until the folder is gone, readEvents pushes an event and then sets m_isGone only when the record's own kind is FolderGone. That relies on the kernel delivering the record about the folder itself. When the inotify queue is full, the kernel drops new records and leaves a single overflow record in their place. If the folder is deleted during that time, its IN_DELETE_SELF and the IN_IGNORED after it are both dropped, and neither is sent again. The source then stays silent with m_isGone false. FolderEventKind also has FolderBack for a folder that is watched again, so whatever re-establishes the watch probably waits for a FolderGone that never comes.

The cure is to ask, on an Overflow record, whether the path still leads to the watched folder. Testing that the path exists is not enough, because a new folder may already stand there under the same name. Adding the watch again with IN_MASK_CREATE answers the exact question: the call fails with EEXIST when that same inode is already watched by this instance, and the existing watch keeps its mask. I need no stored watch descriptor or inode number, so the class keeps its members. The flag needs Linux 4.18. An older kernel would probably ignore it and return the existing watch, which would look like a replaced folder, so the supported kernels still have to be checked.

The other results need care. Success means that a different folder is at the path, so the old one is gone, and I remove the watch just added because this source has no use for it. ENOENT and ENOTDIR mean that no folder is there. ENOSPC means that the kernel needed a new watch and had none left, so the folder at the path is not the watched one either. Errors such as EACCES prove nothing about the folder having moved, so they must not produce FolderGone.

I make the check as soon as the Overflow record is handled, since that record has left the queue by then and later records can be queued again. Take a folder deleted while the queue is full. At present the Overflow record yields Overflow and m_isGone stays false. With the check, the call fails with ENOENT, so the same record yields Overflow followed by a FolderGone with an empty name, and m_isGone becomes true. If the folder is intact, the call fails with EEXIST and the result is Overflow alone, as now.

A test should fill the queue without reading it, delete the folder, call flush and expect exactly one FolderGone, directly after Overflow. A second case should replace the folder with a new one at the same path and expect the same ending. A third should leave the folder in place, expect no FolderGone, and check that a file created afterwards is still reported.

@@ -56,6 +56,23 @@
     // the local file name encoding.
     event.isNameDecodable = QFile::encodeName(event.name) == name;
     return event;
+}
+
+// Tells whether the path no longer leads to the folder that the inotify instance watches.
+// IN_MASK_CREATE makes adding the watch fail with EEXIST, and leaves the present watch as it is,
+// when the folder at the path is the watched one.
+bool hasFolderLeftPath(int inotify, const QString &folderPath)
+{
+    const int watch = ::inotify_add_watch(inotify, QFile::encodeName(folderPath).constData(),
+                                          watchedEvents | IN_MASK_CREATE);
+    if (watch >= 0) {
+        // Another folder has taken the path; following it is not this source's job.
+        ::inotify_rm_watch(inotify, watch);
+        return true;
+    }
+    // ENOSPC: a new watch was needed, so the folder at the path is not the watched one. Other
+    // errors, such as EACCES, do not tell that the folder went.
+    return errno == ENOENT || errno == ENOTDIR || errno == ENOSPC;
 }
 
 } // namespace
@@ -119,6 +136,11 @@
             events.push_back(eventFrom(*raw, *kind));
             // Reported once; whatever the old folder sees from now on is no news about the path.
             m_isGone = *kind == FolderEventKind::FolderGone;
+            // The folder's going may be among the lost events, and the kernel does not repeat it.
+            if (*kind == FolderEventKind::Overflow && hasFolderLeftPath(m_inotify.get(), m_folderPath)) {
+                events.push_back({FolderEventKind::FolderGone, QString()});
+                m_isGone = true;
+            }
         }
     }
     // A watch that no longer follows the path brings nothing useful, so the notifier stops waking
